The cancelled-wizard case in formatAllFont cannot fail for the right reason: its simulated user picks no change that would show up in the texts. It should cancel after choosing compaction and confirm the wizard was really asked, so that an ignored cancel is caught.

The cancelled case installs a runner that only returns change.EndWizard(false, 0). It never sets m_nKind, which therefore keeps its default, KindFormat, with no format chosen. If RtfFormatAllFont ignored the cancel and went on, it would apply a format change that asks for nothing. As far as I can tell, changed() compares the text of the descriptions and not their formatting, so it would still return an empty list and the QVERIFY would pass. The check on the return value is probably weak too. The stopped case just before it expects 0 from a progress that stops by itself, and that factory is probably still installed when the cancelled case runs. A 0 could then come from the stop instead of the cancel.

The simulated user should choose something visible and then cancel. compactIn already sets KindCompact and records the field captions, but it always passes true to EndWizard. I give it a third parameter, finished, which defaults to true, so calls that pass a scope and perhaps fields behave as they do now. Setting m_nKind in the cancelled case's own lambda would also work, but it would repeat the helper and leave out the captions.

Under the present lines, a cancel that is ignored runs with m_nKind equal to 0, and changed() is empty in spite of the fault. Under the new lines, the same fault runs a compaction with ScopeAll. The descriptions are probably written with double blanks, so changed() would list records and the test would fail. With the cancel respected, the result is 0 and the list is empty in both versions.

An empty list would also come from a command that never opens the wizard. I therefore clear fields first and expect it to hold "Categorie" afterwards, because only the runner fills it. The call to VProgress::SetFactory({}) restores the headless progress, which nobody cancels, so the 0 can no longer come from a stopping progress. The runner keeps a pointer to the local fields, so it must not run after the test function ends. I expect the per-test cleanup to reset it.

@@ -103,16 +103,17 @@
     TestPane pane;
 };
 
-// The change wizard answered as a user who chose compaction in that scope;
-// the captions of the change's text fields are kept.
-void compactIn(int scope, QStringList *fields = nullptr)
+// The change wizard answered as a user who chose compaction in that scope
+// and then finished the wizard or cancelled it; the captions of the change's
+// text fields are kept.
+void compactIn(int scope, QStringList *fields = nullptr, bool finished = true)
 {
-    VEditorChange::SetRunner([scope, fields](VEditorChange &change) {
+    VEditorChange::SetRunner([scope, fields, finished](VEditorChange &change) {
         if (fields)
             for (const VEditorChange::Element_t &e : change.GetElements())
                 *fields << e.caption;
         change.m_nKind = VEditorChange::KindCompact;
-        return change.EndWizard(true, scope);
+        return change.EndWizard(finished, scope);
     });
 }
 
@@ -197,10 +198,14 @@
         QCOMPARE(stopped.item->RtfFormatAllFont(stopped.item->GetRecordNode(qint32(stopped.s.murature)), 1), 0);
         QCOMPARE(stopped.changed(), stopped.order().mid(0, 2));
 
-        // A wizard the user cancels changes nothing.
+        // A wizard the user cancels changes nothing, even with compaction
+        // chosen and a progress that would let every record through.
         Tree cancelled(newPath(), filter);
-        VEditorChange::SetRunner([](VEditorChange &change) { return change.EndWizard(false, 0); });
+        fields.clear();
+        compactIn(VEditorChange::ScopeAll, &fields, false);
+        VProgress::SetFactory({});
         QCOMPARE(cancelled.item->RtfFormatAllFont(cancelled.item->GetRootItem(), 1), 0);
+        QCOMPARE(fields, QStringList{QStringLiteral("Categorie")}); // the wizard was asked
         QVERIFY(cancelled.changed().isEmpty());
     }
 
